Circle builders step by truncated whole degrees, so a point count that does not divide 360 leaves an oversized gap before the start point. Let callers pass d as 2 or -2 to spread points over the full turn, forward or backward. Other d values must keep their current results.

Circle computes its step as 360 / n in integer arithmetic and adds the same step after every point. When n does not divide 360, the truncated remainder is never made up, so it all ends up in the gap between the last point and the first. With n 7 and d 1 the angles are 0, 51, 102, 153, 204, 255 and 306, which leaves a closing gap of 54 degrees next to steps of 51. The error can be larger at a higher n: the unit code asks for a ring of 32 points with d 1, the step is 11, the last point sits at 341 and the closing gap is 19 degrees.

Correcting the spacing for every caller would be simpler, but it would move vertices in existing output. The mesh generator passes 1 or -1 for d, and other code probably relies on those positions too. I therefore make the even spacing opt-in through d, which already selects how the circle is walked and needs no signature change. The values 2 and -2 mean forward and backward over the full 360 degrees. One difference is visible to callers: d 2 steps backward today, like any value other than 1, and it will step forward. The value -2 keeps its direction and only gains the even spacing.

A fractional step does not fit, because getSprSIN and getSprCOS take whole degrees. Instead I carry the remainder 360 % n in an integer and move one extra degree whenever the carried amount reaches n. For n 7 and d 2 the angles become 0, 51, 102, 154, 205, 257 and 308, so every gap, including the closing one, is 51 or 52 degrees. Keeping the angle incremental also leaves the zn::Ring1i call as it is, for any start angle.

When n divides 360 the remainder is 0, so d 2 matches d 1 and -2 matches -1. Above 360 points the base step is 0 and only the carried degrees advance the angle, so neighbouring points repeat but still go round the circle. A test should pin the seven angles for d 2, their mirror image for -2, and unchanged output for d 1 and -1 with the same n.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Point k of a circle: the angle starts at `start`, steps by (360 / n) * dir.
+// Point k of a circle: the angle starts at `start`, steps by (360 / n) * dir, and with d 2 or -2
+// now and then by one degree more.
 template <typename Point>
 void Circle(vec3* out, int start, int n, int d, Point point) {
   // Fewer than three points writes nothing.
   if (!out || n <= 2) return;
   // The step is whole degrees, truncated. n 8 gives 45, but n 7 gives 51, and seven steps then
-  // cover only 357. Any d other than 1 steps negatively.
-  int step = (360 / n) * (d == 1 ? 1 : -1);
+  // cover only 357. Any d other than 1 and 2 steps negatively.
+  int dir = d == 1 || d == 2 ? 1 : -1;
+  int step = (360 / n) * dir;
+  // d 2 and -2 hand out the degrees lost to truncation: n 7 then gives 0, 51, 102, 154, 205, 257,
+  // 308.
+  int lost = d == 2 || d == -2 ? 360 % n : 0;
+  int owed = 0;  // in n-ths of a degree
   int a = start;
   for (int k = 0; k < n; ++k) {
     a = zn::Ring1i(a, 360);
     out[k] = point(getSprSIN(a), getSprCOS(a));
     a += step;
+    owed += lost;
+    if (owed >= n) {
+      owed -= n;
+      a += dir;
+    }
   }
 }
 
@@ -37,6 +48,8 @@
 
 }  // namespace
 
+// In all four builders d 1 steps forward by whole 360 / n degrees and d 2 forward with the points
+// spread over the full turn; -2 is the backward form of 2, any other d the backward form of 1.
 void Crt_CircleGoriz(vec3* out, int n, float r, int d) {
   // Angle 0 lies on +Z: the sine drives x and the cosine drives z.
   Circle(out, 0, n, d, [r](float s, float c) { return vec3(s * r, 0, c * r); });
